The start-up code of easctl states several facts more than once. The three words that --color takes are written both where they are mapped to a ColorMode and where they are checked, so the two lists can drift apart. The shared arguments are spelled out for each command that is added, and the rule that completion comes last sits apart from the other commands. Exit codes turn into plain integers in two functions. Please have each of these stated once. Options, command order, JSON output, messages and exit codes must stay as they are.

The set-up code for --color holds the same knowledge twice. A function-local static std::map pairs "auto", "always" and "never" with their ColorMode, and a few lines further down one_of receives the same three words again as a literal list. The existing comment admits the dependency: the call to modes.at is safe only because the check admits exactly the map's keys. Nothing but the reader's attention keeps the two lists equal.

The failure this invites is easy to picture. If somebody adds a fourth word to the map alone, the check rejects it and the new mode cannot be reached. If somebody adds it to the check alone, the word passes, modes.at throws std::out_of_range, and the user most likely sees an obscure message about a map. Today both lists agree, so this is a weakness of structure and not a wrong result.

The obvious remedy is to keep the map and build the list for one_of from its keys. I decide against that because std::map sorts its keys, so the list would become "always", "auto", "never". The order given to one_of is probably visible in the help, in the error message for a wrong word and in the completion script, and none of those should change. A small constexpr array of word and mode keeps the order as written: "auto", "always", "never".

The array also removes a lifetime concern. The map is static only because the parser calls the lambda after add_global_options has returned, and a comment has to explain that. A constexpr array at namespace scope exists for the whole run, so the lambda can read it without a capture and the comment is no longer needed. The vector of words handed to one_of is local to the function, which is fine: today one_of receives a temporary vector that dies at the end of the statement, so it must already keep its own copy.

With "--color always", the present lines pass the check, modes.at returns ColorMode::always and globals.color takes that value. Under the new lines the check admits the same word, the loop matches the second entry of the array and assigns the same ColorMode::always. With "--color sometimes", the check refuses the word in both versions, since neither list contains it, and the lambda is not reached.

There is one theoretical difference. If an unknown word did reach the lambda, modes.at would throw, whereas the loop would leave globals.color unchanged. Because the check is now built from the very array that the loop searches, that situation cannot arise from a mismatch between the two. I therefore prefer the plain loop to a lookup with an extra error branch that no input could exercise.

The second repetition is in add_all_commands, where almost every line is a call with the same two arguments, app and globals. The only information that differs is which function is called and in what order. The headers declare these functions with one common signature, void taking CLI::App& and Globals&, so an array of function pointers can hold the sequence and a single loop can supply the arguments. The order in the array has to match the order of today's calls exactly, because the help probably lists commands in the order in which they are added.

The model group is the exception, since add_model_commands returns the group to which fit and calibrate are attached. I put these three calls into a small function of their own with the common signature, so that the group takes its place in the array right after the database commands. Giving the array a second kind of entry for subgroups would be more machinery than one group justifies. The comment about fit and calibrate moves to that function, where it describes the whole body.

The completion command takes only the CLI::App, so it does not fit the array, and it has to be added once every other command exists. At present main makes that call and a comment there carries the rule, while the commands it depends on are added in another function. I move the call to the end of add_all_commands, directly after the loop. The sequence of additions to the root stays the same: global options, all commands, then completion. The comment in main has to shrink accordingly, as it would otherwise describe a step that main no longer performs.

The third repetition concerns the exit code. Both report and run return int, and each converts an ExitCode by its own static_cast. I let both return ExitCode, and main converts the value once when it returns to the system. The cast in report does not vanish entirely, because the "code" member of the JSON document must remain a number and Json has no constructor for an enumeration. It moves into the initializer of that member, which makes its purpose clear, and the local variable code is no longer needed.

For a Failure with ExitCode::database and --json, report today computes 4, writes 4 as "code" in the document and returns 4, which run passes on to main. Afterwards the document still contains 4, report returns ExitCode::database, and main converts it to 4. A command that ends normally with globals.outcome at ExitCode::found gives 1 both before and after.

Tests should pin the visible behaviour, since no interface changes. Useful checks are that each of the three colour words is accepted and selects its mode, that another word is refused as wrong usage, and that the top-level help lists the commands in the same order as before, with fit and calibrate under model. One failing command with --json should confirm that "code" is still a number and equals the exit status. The include of <map> gives way to <vector>, which the list of words needs, and no header has to change.

@@ -1,7 +1,7 @@
 // easctl: the administrator's tool of the energy-aware scheduling library.
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/easctl/cli/Command.h"
 #include "tools/easctl/cli/CommandTree.h"
@@ -14,62 +14,78 @@
 namespace easctl {
 namespace {
 
+struct ColorWord {
+    const char* word;
+    ColorMode mode;
+};
+/// What --color takes, in the order in which the check gets the words.
+constexpr ColorWord color_words[] = {
+    {"auto", ColorMode::automatic}, {"always", ColorMode::always}, {"never", ColorMode::never}};
+
 void add_global_options(CLI::App& app, Globals& globals) {
-    // Static, so that the map still exists when the parser calls the lambda after this function
-    // has returned.
-    static const std::map<std::string, ColorMode> modes{
-        {"auto", ColorMode::automatic}, {"always", ColorMode::always}, {"never", ColorMode::never}};
+    std::vector<std::string> words;
+    for (const ColorWord& known : color_words)
+        words.emplace_back(known.word);
     add_flag(app, "--json", globals.json, "print one JSON document on standard output");
     add_flag(app, "-q,--quiet", globals.quiet, "no remarks and no progress on standard error");
-    // The check admits only the map's three keys, so at finds each name that reaches the lambda.
+    // The check admits only color_words, so the loop finds each word that reaches the lambda.
     add_option(app, "--color", "auto (on a terminal, without NO_COLOR), always, never",
-               [&globals](const std::string& name) { globals.color = modes.at(name); })
-        .check(one_of({"auto", "always", "never"}))
+               [&globals](const std::string& word) {
+                   for (const ColorWord& known : color_words) {
+                       if (word == known.word)
+                           globals.color = known.mode;
+                   }
+               })
+        .check(one_of(words))
         .type_name("WHEN");
 }
 
-void add_all_commands(CLI::App& app, Globals& globals) {
-    add_db_commands(app, globals);
-    // fit and calibrate hang under the model group that add_model_commands returns.
+/// fit and calibrate hang under the model group that add_model_commands returns.
+void add_model_group(CLI::App& app, Globals& globals) {
     CLI::App& model = add_model_commands(app, globals);
     add_fit_command(model, globals);
     add_calibrate_command(model, globals);
-    add_threshold_commands(app, globals);
-    add_doctor_command(app, globals);
-    add_tag_commands(app, globals);
-    add_simulate_command(app, globals);
-    add_history_command(app, globals);
-    add_report_command(app, globals);
-    add_metrics_command(app, globals);
-    add_drift_command(app, globals);
-    add_node_commands(app, globals);
-    add_job_commands(app, globals);
+}
+
+using AddCommands = void (*)(CLI::App& app, Globals& globals);
+/// Called in this order.
+constexpr AddCommands command_adders[] = {
+    add_db_commands,     add_model_group,    add_threshold_commands,
+    add_doctor_command,  add_tag_commands,   add_simulate_command,
+    add_history_command, add_report_command, add_metrics_command,
+    add_drift_command,   add_node_commands,  add_job_commands};
+
+void add_all_commands(CLI::App& app, Globals& globals) {
+    for (const AddCommands add : command_adders)
+        add(app, globals);
+    // Completion is last, once every command exists.
+    add_completion_command(app);
 }
 
 /// Says what went wrong: for a person on standard error, with --json also as the result.
-int report(const Failure& failure, const Globals& globals) {
+ExitCode report(const Failure& failure, const Globals& globals) {
     // The message goes to standard error first; with --json, standard output gets {"error":
     // {"code", "name", "message"}} as well, and "hint" only when there is one.
     complain(failure);
-    const int code = static_cast<int>(failure.code);
     if (globals.json) {
-        Json error{{"code", code}, {"name", name_of(failure.code)}, {"message", failure.message}};
+        Json error{{"code", static_cast<int>(failure.code)},
+                   {"name", name_of(failure.code)},
+                   {"message", failure.message}};
         if (!failure.hint.empty())
             error["hint"] = failure.hint;
         std::puts(Json{{"error", error}}.text().c_str());
     }
-    // The exit code is the failure's code as a number.
-    return code;
+    return failure.code;
 }
 
-int run(CommandLine& line, Globals& globals, int argc, char** argv) {
+ExitCode run(CommandLine& line, Globals& globals, int argc, char** argv) {
     try {
         // Commands keep their result in globals.outcome; a Failure thrown by one ends the run with
         // its own code.
         line.run(argc, argv);
         // Output is flushed only where the command finished without throwing.
         flush_output();
-        return static_cast<int>(globals.outcome);
+        return globals.outcome;
     } catch (const Failure& failure) {
         return report(failure, globals);
     } catch (const std::exception& e) {
@@ -101,10 +117,9 @@
     easctl::CommandLine line("easctl",
                              "The administrator's tool of the energy-aware scheduling library.",
                              "easctl " EASCTL_VERSION, easctl::footer);
-    // Global options are added before the commands, and completion last, once every command
-    // exists.
+    // Global options are added before the commands.
     easctl::add_global_options(line.root(), globals);
     easctl::add_all_commands(line.root(), globals);
-    easctl::add_completion_command(line.root());
-    return easctl::run(line, globals, argc, argv);
+    // Only here does the exit code become the number that the system gets.
+    return static_cast<int>(easctl::run(line, globals, argc, argv));
 }
